`Spitzenbedarf` can report a peak that has little to do with the work it runs. If the system does not let the peak mark be set back, an earlier, larger peak of the process is charged to the work. If earlier steps left freed memory resident in the allocator, the work reuses it and seems to need too little. The result should describe the work itself: 0 where its peak cannot be told from an older one, and, with glibc, no longer lowered by freed memory that can be released beforehand. Otherwise the printed megabytes mislead.

`Spitzenbedarf` writes `5` to `/proc/self/clear_refs`, takes `Speicherbedarf()` as `vorher`, runs `arbeit`, and then reads `VmHWM:` from `/proc/self/status`. The result is the peak minus `vorher`. This is only right if two assumptions hold: the peak mark really starts anew, and `vorher` contains only memory that the work cannot use. The function checks neither.

The first assumption fails when the write to `clear_refs` has no effect, for example on a kernel built without that file or in a sandbox that refuses it. The temporary `std::ofstream` then fails silently, and `VmHWM:` still holds the highest value of the whole process so far. Suppose an earlier step peaked at 900 MB, 200 MB are resident now, and the work rises to 350 MB. The present lines compute 900 minus 200 and return 700 MB, although the work needed 150 MB.

The second assumption fails when earlier steps have freed a lot of memory. An allocator such as glibc's may keep freed blocks resident, so they count in `vorher`. Suppose 100 MB are live, another 250 MB are freed but still resident, and the work needs 200 MB that fit into those blocks. The present lines see 350 MB before and 350 MB at the peak, and return 0. This matters in practice: the import benchmark measures memory in a process that probably has run other steps before, so the figure would depend on what ran earlier.

For the first case I could check the stream state after a flush and return 0 on failure. I prefer to read the peak mark once before the work and once after it. If the mark has risen above its value from before, the new peak happened during the work, whether or not the reset succeeded, and `spitze - vorher` is correct. If it has not risen, either the work needed nothing noticeable or its peak is hidden below an older one. Both give 0, which agrees with the header's promise of 0 where the system does not say. In the example, `zuvor` and `spitze` are both 900 MB, so the result is 0 instead of 700 MB. If the work rises to 1000 MB instead, the result is still 800 MB, so a usable measurement is not thrown away.

For the second case I call `malloc_trim(0)` before the reset and before `vorher` is read. In the example, if the 250 MB go back completely, `vorher` is 100 MB, the peak is 300 MB and the result is 200 MB. The order matters, because a reset before the trim would leave the mark at the higher level. The function is a glibc extension, so both its header and the call depend on `__GLIBC__`. That macro is defined by the time of the check, because standard headers are included above it. With another C library, the freed memory stays in `vorher` as it does now. Fragmented heaps may also keep some pages, so the trim makes the figure better but not exact.

The comparison needs both values, `vorher` and `zuvor`. They come from different files in `/proc`, and the kernel may count them with slightly different precision. If I compared with `zuvor` alone, `spitze - vorher` could wrap around in `std::size_t` when the two disagree by a few pages. `std::max(vorher, zuvor)` rules that out.

Since the mark is now read twice, the loop over `/proc/self/status` moves into a small function, `Hoechststand`, in the anonymous namespace. It returns 0 when the field is missing, so a system without `/proc` still gets 0 from `Spitzenbedarf`. The signature stays, and the work still runs exactly once in every case. The export and import benchmarks need no change, but their memory figures can come out higher after the trim, or 0 where an old peak was reported before.

A test should first allocate and free many small blocks, then measure work that fills a buffer of known size, and expect at least roughly that size with glibc. A second check should measure work that allocates nothing after a large earlier peak, and expect a value near 0. The refused reset is harder to provoke and probably needs a restricted environment, so I would check that case by reasoning over the two readings.

@@ -11,10 +11,33 @@
 #include <unistd.h>
 #endif
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace zrw::bench {
 namespace {
 
 constexpr double kMindestens = 500.0;  ///< time for which steps are repeated [ms]
+
+/// The most resident memory since the peak last began anew [bytes], 0 where the system does not say.
+std::size_t Hoechststand() {
+    std::ifstream status("/proc/self/status");
+    std::string wort;
+    std::size_t kilobytes = 0;
+    while (status >> wort) {
+        if (wort == "VmHWM:" && status >> kilobytes) return kilobytes * 1024;
+    }
+    return 0;
+}
+
+/// Hands memory that is freed, but still kept by the allocator, back to the system: otherwise it counts as
+/// there before, and work that fills it again seems to need nothing.
+void GibFreiesZurueck() {
+#ifdef __GLIBC__
+    (void)::malloc_trim(0);
+#endif
+}
 
 }  // namespace
 
@@ -70,17 +93,14 @@
 }
 
 std::size_t Spitzenbedarf(const std::function<void()>& arbeit) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak begins anew
+    GibFreiesZurueck();
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak begins anew, where the system allows it
     const std::size_t vorher = Speicherbedarf();
+    // Where it does not, this is the peak of something earlier: only a higher one comes from this work.
+    const std::size_t zuvor = Hoechststand();
     arbeit();
-    std::ifstream status("/proc/self/status");
-    std::string wort;
-    std::size_t kilobytes = 0;
-    while (status >> wort) {
-        if (wort == "VmHWM:" && status >> kilobytes) break;
-    }
-    const std::size_t spitze = kilobytes * 1024;
-    return spitze > vorher ? spitze - vorher : 0;
+    const std::size_t spitze = Hoechststand();
+    return spitze > std::max(vorher, zuvor) ? spitze - vorher : 0;
 }
 
 std::vector<double> FrischerProzess(const std::string& aufgabe, const std::filesystem::path& datei) {
